A child widget can use up an event in two ways: by returning Captured, or by calling shell.capture() and still returning Ignored. The mouse area and the hover layer honour the first way alone. Content that calls shell.capture() still has the area's own move and button handling run on the same event, and a top layer that does so leaves the base with the pointer. Both ways should count the same in both widgets, and both should then report Captured. A capture made before the event reached them must not count as their child's, and must stay recorded.

The shell gives a widget two ways to say that an event is used up. It can return Status::Captured from on_event, or it can call shell.capture(), which sets shell.captured. The widget interface describes that flag as equivalent to returning Captured. A custom widget may therefore call shell.capture() and return Ignored, and the widgets around it should treat the event as taken.

The mouse area does not do that today. It stores the content's return value in inner, and the check that stops its own handling compares inner with Status::Captured. Nothing there reads shell.captured. If the content captures through the shell and returns Ignored while the pointer is inside, the area carries on to its own move and button handling, as if nobody had taken the event.

The hover layer has the same gap in a different form. After the top layer has had the event, the pointer is hidden from the base when status is Captured or when the top layer is interactive at that point. A top layer that is not interactive there and captures through the shell meets neither condition. The base then receives the same event with the pointer still set, and it can react to something the top layer has already taken.

A concrete case for the mouse area: the area lies at (40, 20) with size 100 by 50, and a left press arrives at (55, 50). The content calls shell.capture() and returns Ignored. At present inner is Ignored and over is true, so the early return is not taken and the area's button handling runs. With the change inner is Captured, the early return is taken, and the caller gets Captured with no press handling by the area.

A concrete case for the hover layer: the box is at (0, 0) with size 100 by 40, and the pointer is at (10, 10). The top layer captures a press through the shell, returns Ignored and is not interactive at that point. At present status is Ignored, so the base sees the pointer at (10, 10), and if the base ignores the press too, the result is Ignored. With the change the base sees no pointer and the merged result is Captured.

The smallest fix would be to test shell.captured beside each status comparison. That is wrong in one situation. The shell is shared, so the flag may already be set when the event reaches one of these widgets, for example by something that handled the event earlier. The area would then take that older capture for its content's and skip its own handling, although the content did nothing. The test has to be about what happened during the child's call.

So I put the call to a child into one function, deliver(), which clears shell.captured before the call and looks at it afterwards. If the child set the flag, the result is Captured; otherwise it is whatever the child returned. The flag is then written back as the older value or the child's value. An earlier capture is not lost, and a new one stays in the shell for whoever called the widget.

The clearing has one side effect: a child that reads shell.captured at the start of its on_event now finds it false, even when something captured before. I accept that, because the flag is documented as a request the widget makes, not as information it receives. For the hover layer it also means that the base starts with a clear flag after the top layer captured. What the base needs to know in that case reaches it through the missing pointer, exactly as with a returned Captured.

ChildShell already exists for handing a child an event with a shell of its own, and it is the obvious alternative. It holds back the child's messages until forward() is called, so that the caller can publish first. Neither widget needs that, because both want the child's messages to go out straight away and before anything of their own. Using it would add a buffer and a forwarding step to every event for no gain, so a plain call on the shared shell suits these widgets better.

Since the hover layer also changes the pointer around each call, deliver() takes the pointer that the child should see. At present the hover layer saves shell.cursor, resets it if the pointer is outside, restores it, may reset it if the pointer is inside and restores it a second time, and a forgotten restore would leak a hidden pointer to the caller. With the pointer as an argument, the layer works out two values and passes them on. The mouse area passes shell.cursor unchanged, so its content sees the same pointer as now.

The rule for when the top layer takes the pointer from the base is written out three times in the hover layer: in draw, in on_event and in interactive_at. Each time it means that the point is inside the bounds and the top layer is interactive there. I move it into top_takes(), which accepts an optional point and gives false for none. Drawing and events rest on the same rule, and a single definition keeps them together while I rewrite the event side. The answers themselves do not change.

Several things must stay as they are. The mouse area updates hover before it looks at inner, so enter and exit are still published for an event that the content captured in either way. The hidden top layer still gets each event without a pointer, so it can let go of hover and presses. If it captures while the pointer is outside, the base keeps its pointer, because over is part of the condition for hiding it. The base still receives the event after a capture, only without the pointer.

For a child that never calls shell.capture(), deliver() returns exactly what on_event returned, and both widgets decide as before. The one visible difference for a caller is that a capture made through the shell now also comes back as Captured from on_event. The interface calls the two equivalent, so code that merges statuses and code that reads the flag should reach the same answer, though whatever reads the flag at the window level is still worth a quick check.

Tests should use a small custom widget that calls shell.capture() and returns Ignored. Inside a mouse area with on_press set, a left press must publish nothing from the area and give Captured, while on_enter must still be published when that event brings the pointer in. As the top of a hover layer, the same widget must leave the base without a pointer, and shell.cursor must hold its old value afterwards. A last case sets shell.captured beforehand around passive content: the area must still publish on_press, and the flag must still be set at the end.

@@ -13,11 +13,27 @@
 // content first, then turns hover changes, moves and button events into messages from its props.
 // The hover layer stacks a top widget on a base and shows the top only while the pointer is inside
 // the bounds. Both take their size from their first child and keep a hover flag in their state.
-// Events find the pointer in shell.cursor, which the hover layer clears for a while to hide it
-// from one of its layers.
+// Events find the pointer in shell.cursor. Both widgets hand events to their children through
+// deliver(), which sets the pointer the child sees and tells whether the child used the event up.
 struct MouseAreaState final : WidgetState {
   bool hovered = false;
 };
+
+// Hands `event` to a child that sees the pointer at `cursor` (none: hidden from it) and gives
+// Captured when the child used the event up. A child says so in one of two ways: it returns
+// Captured, or it calls shell.capture() and may still return Ignored.
+Status deliver(const Widget& child, StateNode& state, LayoutRef layout, const Event& event,
+               Shell& shell, std::optional<Point> cursor) {
+  // The caller shares the shell, so its pointer is put back after the call. The captured flag
+  // starts out clear, so that a capture made earlier is not taken for the child's.
+  const std::optional<Point> outer_cursor = std::exchange(shell.cursor, cursor);
+  const bool outer_captured = std::exchange(shell.captured, false);
+  const Status status = child.on_event(state, layout, event, shell);
+  const bool captured = shell.captured;
+  shell.cursor = outer_cursor;
+  shell.captured = outer_captured || captured;
+  return captured ? Status::Captured : status;
+}
 
 // Only the widget type and the content go into the hash, so two areas that differ just in handlers
 // or cursor shape hash alike.
@@ -44,13 +60,13 @@
     return node;
   }
 
-  // A Captured result from the content stops the area's own move and button handling. Hover is
-  // updated before that check, so enter and exit are published even for events the content
-  // captured.
+  // The content comes first. Hover is updated before its result is looked at, so enter and exit
+  // are published even for events the content captured.
   Status on_event(StateNode& state, LayoutRef layout, const Event& event,
                   Shell& shell) const override {
     auto& st = state.as<MouseAreaState>();
-    const Status inner = content_[0]->on_event(state.children[0], layout.child(0), event, shell);
+    const Status inner =
+        deliver(*content_[0], state.children[0], layout.child(0), event, shell, shell.cursor);
     const Rect b = layout.bounds();
     const bool over = shell.cursor && b.contains(*shell.cursor);
     // Only a change publishes. A missing shell.cursor counts as outside, so losing the pointer
@@ -60,6 +76,8 @@
       shell.publish(over ? props_.on_enter : props_.on_exit);
       shell.redraw = true;
     }
+    // An event the content used up, by its result or through shell.capture(), gets none of the
+    // area's own move and button handling.
     if (inner == Status::Captured || !over) return inner;
 
     // The position is relative to the area's top left corner: with the area at (40, 20), a pointer
@@ -147,45 +165,47 @@
             const DrawCtx& ctx) const override {
     const bool over = ctx.cursor && layout.bounds().contains(*ctx.cursor);
     DrawCtx base = ctx;
-    // Where the top layer is interactive, the base is drawn without a pointer, so it does not look
-    // hovered underneath. Testing `over` first guarantees that ctx.cursor holds a value.
-    if (over && layers_[1]->interactive_at(state.children[1], layout.child(1), *ctx.cursor))
-      base.cursor.reset();
+    // Where the top layer takes the pointer, the base is drawn without one, so it does not look
+    // hovered underneath.
+    if (top_takes(state, layout, ctx.cursor)) base.cursor.reset();
     layers_[0]->draw(state.children[0], layout.child(0), painter, base);
     if (over) layers_[1]->draw(state.children[1], layout.child(1), painter, ctx);
   }
 
-  // Both layers receive the event, the top one first. What changes between the calls is whether
-  // shell.cursor is set, so it is saved here and put back after each call; the caller shares the
-  // same shell.
+  // Both layers receive the event, the top one first. What differs between the calls is the
+  // pointer each layer is given.
   Status on_event(StateNode& state, LayoutRef layout, const Event& event,
                   Shell& shell) const override {
     const std::optional<Point> cursor = shell.cursor;
     const bool over = cursor && layout.bounds().contains(*cursor);
     track_hover(state.as<HoverLayerState>().hovered, over, shell);
     // The hidden top layer sees no pointer, so it lets go of hover and presses.
-    if (!over) shell.cursor.reset();
-    Status status = layers_[1]->on_event(state.children[1], layout.child(1), event, shell);
-    shell.cursor = cursor;
-    // The base loses the pointer when the top layer captured the event or is interactive at that
-    // point, matching what draw does. Elsewhere the pointer passes through to the base.
-    if (over && (status == Status::Captured ||
-                 layers_[1]->interactive_at(state.children[1], layout.child(1), *cursor)))
-      shell.cursor.reset();
-    status = merge(status, layers_[0]->on_event(state.children[0], layout.child(0), event, shell));
-    shell.cursor = cursor;
-    return status;
+    const Status top = deliver(*layers_[1], state.children[1], layout.child(1), event, shell,
+                               over ? cursor : std::nullopt);
+    // The shown top layer keeps the pointer from the base when it used the event up, by its
+    // result or through shell.capture(), and wherever it takes the pointer in draw as well.
+    // Elsewhere the pointer passes through to the base.
+    const bool covered = over && (top == Status::Captured || top_takes(state, layout, cursor));
+    const Status base = deliver(*layers_[0], state.children[0], layout.child(0), event, shell,
+                                covered ? std::nullopt : cursor);
+    return merge(top, base);
   }
 
   // The base is asked without a bounds check here, while the top layer counts only inside the
   // bounds, where it is shown.
   bool interactive_at(const StateNode& state, LayoutRef layout, Point p) const override {
     if (layers_[0]->interactive_at(state.children[0], layout.child(0), p)) return true;
-    return layout.bounds().contains(p) &&
-           layers_[1]->interactive_at(state.children[1], layout.child(1), p);
+    return top_takes(state, layout, p);
   }
 
  private:
+  // Whether the top layer is shown for a pointer at `p` and interactive there, so that the base
+  // underneath should not see that pointer. False without a pointer.
+  bool top_takes(const StateNode& state, LayoutRef layout, std::optional<Point> p) const {
+    return p && layout.bounds().contains(*p) &&
+           layers_[1]->interactive_at(state.children[1], layout.child(1), *p);
+  }
+
   WidgetPtr layers_[2];
   std::uint64_t hash_;
 };
